When a vault process test fails, the output rarely says what the child process did. A writer that throws an unexpected exception can unwind into the test framework inside the child. In the race test, any error sentence other than the conflict one becomes a bare exit code. A child that crashes by itself also passes for one the test killed. A failed run should say which round and which child went wrong, how the child ended, and why if it threw. A writer that ends by anything but our SIGKILL must fail the kill test.

Both tests fork children that use the vault, and the parent learns about them through a pipe and a wait status. When everything works, that is enough. When something breaks, the reason exists only inside the child, and the present lines mostly lose it before it reaches the person reading the output.

The worst case is the writer in the kill test. Its loop has no exception handling, while `SecretVault::read` and `write` report every failure by throwing `UserError`. Such an exception leaves the `if (child == 0)` block and unwinds the test body in the child. GoogleTest then probably catches it and carries on there with a second copy of the test run. The unwinding also destroys the child's copy of the `TempFolder`, whose destructor deletes the directory the parent is still using.

Suppose the writer throws on its third write, during the parent's random delay. Today the child unwinds and removes the folder, and the parent's SIGKILL probably still finds the process alive, so `WIFSIGNALED` is true. The parent then reads a vault that no longer exists and gets revision 0, so `ASSERT_GE(document.revision, last)` fails with only the seed beside it. That looks like lost data, when the real event is a failed write. With the new lines the child prints its pid, the round and the exception text to stderr and leaves with code 1. The parent stops at the status check and says that this child exited with code 1.

The signal check is also too loose. `ASSERT_TRUE(WIFSIGNALED(waitFor(child)))` accepts any fatal signal, so a writer that dies of SIGSEGV during the delay counts as one we killed. I also compare `WTERMSIG(status)` with SIGKILL. For a child ended by SIGSEGV the old condition is true and the new one is false, and the message names the signal. For the normal SIGKILL both are true, so the check becomes stricter without changing the expected result.

The race test has a milder form of the same loss. It catches `UserError`, but any sentence other than `kVaultConflictMessage` becomes `kOther`, which is 1, and the sentence is discarded. An exception of another type is not caught at all and escapes as in the kill test. If at revision 7 the first child wins and the second cannot open the vault, the present output is "revision 7: 0, 1". The new output says that the first child won and the second failed, each with its pid, and the sentence itself is on stderr under the same pid.

I put the common part in one function, `failChild`, which is called from inside a catch block. It rethrows the current exception to find its text, prints it and calls `_exit`. One function can therefore serve the `UserError` handler, once the conflict sentence has been ruled out, and the catch-all handlers of both tests. Being `[[noreturn]]`, it also makes clear that nothing after it runs in the child. I keep `_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its inherited buffers.

Sending the reason back through the pipe would place it directly in the assertion message. However, the pipe in the kill test carries a single byte that means the first write is finished, and the one in the race test is a start gate that the children only read. Turning either into a message channel needs framing and more reads in the parent, just to move one line of text. Writing to stderr is simpler, and the pid in both outputs ties the two together.

The read that waits for the first write needs some care. If the child dies early it yields 0, and the present assertion returns at once without reaping the child, so the cause of death stays unknown. I keep the result in `got` and describe the wait status in the failure message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra `waitFor` never runs on the normal path. If the read itself fails with -1, the child may still be writing and a wait would never return, so in that case I kill it first.

`waitFor` has a quiet trap as well. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait looks like an exit with code 0. In the race test that value is `kWon`, which means a wait error would be counted as a successful write. An `EXPECT_EQ` on the returned pid, with the `errno` text saved right after the call, reports the real problem. It is non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The other messages should name their round consistently. In the kill test the revision check prints the seed but not the kill number, while the two checks around it print both. Building one string before the fork fixes that and gives the child the same label. I also record the seed as a test property next to the final revision, so a report file holds it even for a run that passes. Repeating a seed repeats the delays, though the moment of a kill still depends on scheduling.

In the race test, the last assertion on the stored revision has no message of its own. If both children fail, the revision does not move and that assertion fires too, so it should carry the same summary of endings as the check before it. I build the summary while reaping the children and use it in both places. The numeric codes stay as they are: 0 for a win, 3 for the conflict and 1 for a failure, with the last now a constant that both tests share.

The conditions that a correct vault meets stay the same. Each kill round still requires a finished first write, a readable document, a revision that does not go back and data that matches its revision. The race still requires exactly one win and one conflict, and one step in the revision. Two things become stricter: the terminating signal must be SIGKILL, and a failed `waitpid` is an error. A healthy writer in the kill test never leaves its loop by itself, so neither should affect a good run.

I do not add a test that forces a child to fail, because these helpers only matter when something is already wrong. To check them by hand, it is enough to throw temporarily inside the writer's loop after the first write. The kill test should then stop in that round with an exit code of 1 and one line on stderr carrying the thrown text. Raising SIGSEGV there instead should produce a message that names that signal, unless a sanitizer handles it first and turns it into an exit code.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "text/user_error.h"
 #include "vault/secret_vault.h"
@@ -30,8 +35,35 @@
 // or WIFEXITED and WEXITSTATUS.
 int waitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  const int error = errno;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  EXPECT_EQ(reaped, child) << "waitpid: " << std::strerror(error);
   return status;
+}
+
+// How a child ended, in words that follow "child <pid>" in a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was ended by signal: ") + ::strsignal(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// The exit code of a child that met an exception its test does not expect.
+constexpr int kChildFailed = 1;
+
+// Called in a child from inside a catch block: prints the current exception to stderr and ends
+// the child, so that it never unwinds into the test framework or removes the shared folder.
+[[noreturn]] void failChild(const std::string& where) {
+  std::string reason = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "child %d (%s) failed: %s\n", static_cast<int>(::getpid()), where.c_str(), reason.c_str());
+  ::_exit(kChildFailed);
 }
 
 TEST(VaultProcesses, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewDocument) {
@@ -45,39 +77,50 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   std::uint64_t last = 1;
+  RecordProperty("seed", std::to_string(seed));
   for (int kill = 0; kill < 200; ++kill) {
+    const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill);
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(started[0]);
-      SecretVault writer(temp.path(), nullptr);
-      // Has no way out: the child keeps writing one revision on top of the last until SIGKILL ends
-      // it.
-      for (bool first = true;; first = false) {
-        const std::uint64_t revision = writer.read().revision;
-        writer.write(dataFor(revision + 1), revision);
-        // Forking is slow under the sanitizers; the random delay counts from the first write.
-        if (first) (void)::write(started[1], "w", 1);
+      try {
+        SecretVault writer(temp.path(), nullptr);
+        // Has no way out but an exception: the child keeps writing one revision on top of the last
+        // until SIGKILL ends it.
+        for (bool first = true;; first = false) {
+          const std::uint64_t revision = writer.read().revision;
+          writer.write(dataFor(revision + 1), revision);
+          // Forking is slow under the sanitizers; the random delay counts from the first write.
+          if (first) (void)::write(started[1], "w", 1);
+        }
+      } catch (...) {
+        failChild(where);
       }
     }
     ::close(started[1]);
     char ignored;
     // Waits for the child's first finished write. The parent has closed its own write end, so a
     // child that dies early gives 0 here instead of a hang.
-    ASSERT_EQ(::read(started[0], &ignored, 1), 1);
+    const ssize_t got = ::read(started[0], &ignored, 1);
     ::close(started[0]);
+    // After a failed read the child may still be writing, and waiting for it would never end.
+    if (got < 0) ::kill(child, SIGKILL);
+    ASSERT_EQ(got, 1) << where << ": child " << child << " " << describeStatus(waitFor(child));
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
     // The child must be gone before the vault is read, or a later write could still change what is
-    // checked.
-    ASSERT_TRUE(WIFSIGNALED(waitFor(child)));
+    // checked. Any other ending means that the writer failed by itself.
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << where << ": child " << child << " " << describeStatus(status);
 
     VaultDocument document;
-    ASSERT_NO_THROW(document = SecretVault(temp.path(), nullptr).read()) << "seed " << seed << ", kill " << kill;
-    ASSERT_GE(document.revision, last) << "seed " << seed;
-    ASSERT_EQ(document.data, dataFor(document.revision)) << "seed " << seed << ", kill " << kill;
+    ASSERT_NO_THROW(document = SecretVault(temp.path(), nullptr).read()) << where;
+    ASSERT_GE(document.revision, last) << where;
+    ASSERT_EQ(document.data, dataFor(document.revision)) << where;
     last = document.revision;
   }
   // Each of the 200 rounds waits for at least one finished write, so starting from 1 the last
@@ -88,8 +131,15 @@
 
 TEST(VaultProcesses, TwoWritersOnOneRevisionExactlyOneSucceeds) {
   TempFolder temp;
-  constexpr int kWon = 0, kConflict = 3, kOther = 1;
+  constexpr int kWon = 0, kConflict = 3;
+  const auto nameOf = [](int outcome) -> std::string {
+    if (outcome == kWon) return "won";
+    if (outcome == kConflict) return "met the conflict";
+    if (outcome == kChildFailed) return "failed (see stderr)";
+    return "exited with code " + std::to_string(outcome);
+  };
   for (std::uint64_t revision = 0; revision < 40; ++revision) {
+    const std::string where = "revision " + std::to_string(revision);
     // Holds both children until the parent closes the write end after the second fork, so that
     // they start close together. Each child must close its own copy first, or its read would never
     // see the end of the pipe.
@@ -109,23 +159,28 @@
           SecretVault(temp.path(), nullptr).write(dataFor(revision + 1), revision);
           ::_exit(kWon);
         } catch (const UserError& e) {
-          ::_exit(std::string(e.what()) == kVaultConflictMessage ? kConflict : kOther);
+          if (std::string(e.what()) == kVaultConflictMessage) ::_exit(kConflict);
+          failChild(where);
+        } catch (...) {
+          failChild(where);
         }
       }
     }
     ::close(gate[0]);
     ::close(gate[1]);
     int outcomes[2];
+    std::string endings;
     for (int i = 0; i < 2; ++i) {
       const int status = waitFor(children[i]);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << where << ": child " << children[i] << " " << describeStatus(status);
       outcomes[i] = WEXITSTATUS(status);
+      endings += (i == 0 ? "child " : ", child ") + std::to_string(children[i]) + " " + nameOf(outcomes[i]);
     }
     EXPECT_TRUE((outcomes[0] == kWon && outcomes[1] == kConflict) || (outcomes[0] == kConflict && outcomes[1] == kWon))
-        << "revision " << revision << ": " << outcomes[0] << ", " << outcomes[1];
+        << where << ": " << endings;
     // One step up, not two, shows that the loser stored nothing; the next round builds on this
     // revision.
-    ASSERT_EQ(SecretVault(temp.path(), nullptr).read().revision, revision + 1);
+    ASSERT_EQ(SecretVault(temp.path(), nullptr).read().revision, revision + 1) << where << ": " << endings;
   }
 }
 
